The batch equivalent-linear tests use `--strain-ratio` only in commands that are expected to fail, so an accepted ratio could be ignored or misread without any test noticing. Please cover the option in runs that succeed. For the soft clay site, a strain ratio and the earthquake magnitude it corresponds to should give the same surface motions, within the relative tolerance the flat-curve comparison already uses, and the same recorded strain ratio. Two different ratios should also give measurably different motion. This matters because the ratio sets the strain at which the soil properties are read.

The comment at the top lists what these tests cover: flat curves against the linear run, motions at depth, non-convergence, and the options' usage errors. A successful run with `--strain-ratio` is not in that list. The option is passed only where the program is meant to refuse the command, so the tests show that bad values are rejected and say nothing about what a good value does. A program that accepted 0.55 and then used its default would pass them all.

The expected result has to come from something the tests already rely on. The magnitude option provides it: magnitude 6.5 is recorded as the strain ratio 0.55, which is (6.5 − 1) / 10. A run with `--strain-magnitude 6.5` and a run with `--strain-ratio 0.55` therefore describe the same calculation. By the same rule, magnitude 7 corresponds to 0.6. Comparing the two options with each other avoids storing reference motions, which would have to be regenerated after any legitimate numerical change.

Agreement alone is not enough, because two options that were both ignored would agree perfectly. I therefore use two pairs, 6.5 with 0.55 and 7 with 0.6, and also require that H1 at the surface differs between the ratios 0.55 and 0.6 by more than the tolerance used for agreement. The site has to be one whose properties depend on strain. The flat site would give the same motion for any ratio, so the runs use `soft_clay.toml`. I expect the change from 0.55 to 0.6 to alter the response by far more than 1e-5 of the peak, since it raises the effective strain by about nine percent.

For the comparison I want the same measure as the flat-curve test, which takes the peak of the linear column and then the worst sample difference divided by that peak. That calculation sits inside the loop over components. Copying it would leave two definitions of one tolerance, so I move it into a small function, `worst_relative`, and call it from both tests. With a first column of 0, 2, −4 and a second of 0, 2, −4.001, the peak is 4 and the result is 0.00025, under the present loops and in the function alike. The flat-curve limit of 1e-5 and its recorded property stay as they are.

I keep a tolerance here and do not ask for exact equality. The program may compute the ratio from the magnitude in a way that differs from the parsed 0.55 in the last bit, and that would be no fault. The 1e-5 limit absorbs such a difference while still catching a ratio that is wrong in any meaningful digit.

The function indexes the second column by the length of the first, as the present loop does, so a shorter second column would be read past its end. Its comment states that requirement, and the new test asserts equal lengths before calling it. A first column that is zero throughout would divide by zero, again as today. The test record probably excites all three components, so I do not add a special case for that.

The run record needs checking too, because it is what a user consults later to learn which ratio was applied. Each of the four runs should contain the text `"strain ratio": ` followed by the ratio of its pair, whichever option was given. For `--strain-magnitude 7` that means 0.6. The search also matches if more digits follow, so it allows a computed value printed slightly above the ratio, though not one printed slightly below it.

The iteration limit is set to 40 for all four runs, so that the soft clay has room to settle. Even if a run stopped at the limit, both options of a pair would stop at the same pass, and the comparison would still hold. The comment at the top should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The batch tool's equivalent-linear runs: flat curves give the linear run of the same site;
 // the motions at depth (the outcrop of the rock is the outcrop input, within at the surface is
-// the surface); non-convergence reported, and fatal with --strict; the options' usage errors.
+// the surface); non-convergence reported, and fatal with --strict; a strain ratio gives the run
+// of the magnitude it stands for; the options' usage errors.
 
 #include "support/batch_run.hpp"
 
@@ -65,6 +66,18 @@
         }
     }
     return "(none)";
+}
+
+// The worst difference of two columns relative to the peak of `a`; `b` is at least as long as `a`.
+double worst_relative(const std::vector<double>& a, const std::vector<double>& b) {
+    double p = 0, worst = 0;
+    for (const double v : a) {
+        p = std::max(p, std::fabs(v));
+    }
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        worst = std::max(worst, std::fabs(a[j] - b[j]) / p);
+    }
+    return worst;
 }
 
 class batch_eql : public batch_run {
@@ -121,14 +134,7 @@
         ASSERT_EQ(a.size(), 4u);
         ASSERT_EQ(b.size(), 4u);
         for (std::size_t c = 1; c < 4; ++c) {
-            double p = 0, worst = 0;
-            for (const double v : a[c]) {
-                p = std::max(p, std::fabs(v));
-            }
-            // The difference relative to the peak of the linear column, taking the worst sample.
-            for (std::size_t j = 0; j < a[c].size(); ++j) {
-                worst = std::max(worst, std::fabs(a[c][j] - b[c][j]) / p);
-            }
+            const double worst = worst_relative(a[c], b[c]);
             EXPECT_LT(worst, 1e-5) << input << " column " << c;
             RecordProperty(std::string("worst_relative ") + input + " " + std::to_string(c),
                            sci(worst));
@@ -271,6 +277,35 @@
     // Magnitude 6.5 is recorded as the strain ratio 0.55, that is (6.5 − 1) / 10.
     EXPECT_NE(record.find("\"strain ratio\": 0.55"), std::string::npos) << record;
     EXPECT_NE(record.find("\"complex modulus\": \"simple\""), std::string::npos);
+}
+
+// A magnitude M stands for the strain ratio (M - 1) / 10: either option gives the same motions and
+// the same record; another ratio gives other motions.
+TEST_F(batch_eql, strain_ratio_and_magnitude_agree) {
+    const std::string site = (examples / "sites" / "soft_clay.toml").string();
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"6.5", "0.55"}, {"7", "0.6"}};
+    std::map<std::string, std::vector<std::vector<double>>> surface;
+    for (const auto& [magnitude, ratio] : pairs) {
+        for (const auto& [option, value] :
+             {std::pair<std::string, std::string>{"--strain-magnitude", magnitude},
+              {"--strain-ratio", ratio}}) {
+            const std::string out = "out-" + value;
+            ASSERT_EQ(run({"--soil", site, "--input", "outcrop", "--method", "eql", option, value,
+                           "--max-iterations", "40", "r.csv", "--out", out}),
+                      0)
+                << err_;
+            surface[value] = columns(read(out + "/soft_clay/r/surface.csv"));
+            ASSERT_EQ(surface[value].size(), 4u);
+            const std::string record = read(out + "/run.json");
+            EXPECT_NE(record.find("\"strain ratio\": " + ratio), std::string::npos) << record;
+        }
+        for (std::size_t c = 1; c < 4; ++c) {
+            const auto &a = surface[magnitude][c], &b = surface[ratio][c];
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_LT(worst_relative(a, b), 1e-5) << "ratio " << ratio << " column " << c;
+        }
+    }
+    EXPECT_GT(worst_relative(surface["0.55"][1], surface["0.6"][1]), 1e-5);
 }
 
 TEST_F(batch_eql, usage_errors) {
